When generation has no target, the error says only "Could not open a new window (out of memory?)". It guesses at a cause and omits the kind of window. It is also wrong if a window was made without a usable form. The message should state what failed, so users can act on it.

When the registry has no shared target, GetTargetController calls InitWindow_Vorn for a new board or text window, depending on gen_vornB. If i_target_controllerP is still null afterwards, one fixed string is reported. That string covers two different failures. Either InitWindow_Vorn answers null, or it answers a window for which formP stays null even after the dynamic_cast of windowP->GetForm(). In the second case a window exists, so "Could not open a new window" is false. In neither case do these lines know that memory ran out.

The information needed for a better message is already there, but windowP is local to the block that opens the window. I declare it before that block, so that the report can test it. A separate flag would only repeat what the pointer says. Reporting inside the block would also work, but the check after it catches any null target, so I keep the report there. The memory guess goes, because nothing here supports it.

Take a board generator, where gen_vornB is true, and a null result from InitWindow_Vorn. Today the user reads "Could not open a new window (out of memory?)"; afterwards it is "Could not open a new board window for the generated items". Now take a text generator whose window comes back without an XGDocForm. Today the text is the same as in the first example; afterwards it is "The new text window cannot take generated text".

If the block is skipped, windowP stays null, so a null target there would get the "Could not open" wording. The error code stays -1 and the function still answers null, so item generation, which reaches this through GetTarget, needs no change. A window without a usable form is not closed here, as before. A test should pin down the four texts, one for each combination of gen_vornB and a null or non-null windowP, and check that a successful opening reports nothing. Any existing check on the old wording still has to be looked for.

@@ -542,10 +542,10 @@
     // Whenever the registry still has no shared target, a new board or text window is opened. It
     // becomes the shared target and replaces whatever GetTarget answered, and it is placed at the
     // stored generation window position when there is one.
+    XGWindow* windowP = nullptr; // the error report below asks whether a window was made
     if (!reg.GetSharedTarget()) {
         XGDocForm* formP = nullptr;
-        XGWindow* windowP =
-            InitWindow_Vorn(gen_vornB ? Vorn_WindowInit_NEW_VORN : Vorn_WindowInit_NEW_TEXT, nullptr, &formP);
+        windowP = InitWindow_Vorn(gen_vornB ? Vorn_WindowInit_NEW_VORN : Vorn_WindowInit_NEW_TEXT, nullptr, &formP);
         if (windowP && !formP) formP = dynamic_cast<XGDocForm*>(windowP->GetForm());
         if (windowP && formP) {
             reg.SetSharedTarget(formP);
@@ -555,7 +555,18 @@
             VornWindow_Show(windowP, VornWindowShow::kShow);
         }
     }
-    if (!i_target_controllerP) ReportErrorStr(-1, "Could not open a new window (out of memory?)");
+    if (!i_target_controllerP) {
+        // The error names the kind of window that was wanted. A window that was made but has no
+        // document form is a different failure from one that could not be made.
+        const char* messageZ = nullptr;
+        if (windowP)
+            messageZ = gen_vornB ? "The new board window cannot take generated items"
+                                 : "The new text window cannot take generated text";
+        else
+            messageZ = gen_vornB ? "Could not open a new board window for the generated items"
+                                 : "Could not open a new text window for the generated text";
+        ReportErrorStr(-1, messageZ);
+    }
     return i_target_controllerP;
 }
 
